The functions that cut URLs and realms into authentication keys take string views and probably run for every authenticated request, so they are a natural target for speeding up. The tests are too thin to make that safe. They miss marker characters beyond the authority, URL views that end before their buffer does, path prefixes of equal length, and realms that contain the joining bars. A faster version could get these wrong and still pass. Please pin down today's results for these cases, keeping the existing checks, so that such work has a dependable safety net.

The functions under test are pure string cutting: they find a delimiter, slice, and return a std::string. They take std::string_view, so they are already shaped for scanning without intermediate copies, and they probably run whenever a request has to be matched with cached credentials. That makes them a likely place for tuning, but a test file has no hot path of its own. The useful contribution here is to fix the results that a faster scan must keep.

The usual ways to speed up such code are to search the whole input once, to search backwards from its end, or to drop a temporary slice. Each of these changes which part of the URL a search covers. The neighbouring server key cases, such as "http://a@b@host:81/", have their last "@" inside the authority. They therefore give the same answer whether the search for "@" is limited to the authority or runs over the entire URL.

A concrete input shows the gap. For "http://host/x@y", a search for the last "@" over the whole URL would leave "http://y" as the server key. The present cases would accept that implementation, because their user information is still removed correctly. With the new cases the expected key is "http://host", so the shortcut fails at once. I put the "@" in the path, the query and the fragment, because each of these begins with a different delimiter. One more case combines real user information with an "@" in the path.

A URL carried inside a query is a similar trap. In "http://host/go?u=http://h/x" the second "://" must not move the start of the authority, so the server key stays "http://host". The request URI has the matching case, where "/go?u=http://h/x" has to come back complete. I also add "http://h/a?b=c#d/e?f", which must give "/a?b=c", because the slash and the question mark after "#" belong to the fragment.

For path prefixes, the neighbouring cases already show a slash in the query after "/a/b" and a slash in the fragment after "/a/". I add the two opposite pairings, plus one URL that has both a query and a fragment. The rule keeps the last slash only when it ends the path, so whether the path ends in a slash and where the stray slash sits are independent questions. Deeper paths and a doubled final slash complete that group.

The view boundary needs a test of its own. A string literal passed whole is followed by a terminator, so code that treats the view's data as a C string would still work with it. I take one buffer, "http://host:81/a/b?x=1#f", and pass prefixes of it. The first 11 characters are "http://host", and the key must not pick up ":81". The first 14 characters have no path, so the request URI is "/" even though the buffer continues with "/a/b". The first 17 characters end in a slash, so the prefix keeps it and is "http://host:81/a/".

The CONNECT target gets the same treatment. Characters 1 to 3 of "[::1]" form the view "::1", and the closing bracket lies just beyond it. The result must be "[::1]:8443", with exactly one pair of brackets. I also use port 65535, the largest valid port number, because a hand-written number formatter that holds the port in a signed 16-bit integer would go wrong there.

Widening has a boundary that the name ShorterCandidateReplacesLongerDoesNot leaves open: candidates of equal length. The header says that a later prefix changes only to a shorter candidate, so a tie keeps the first one. "http://h/a/" and "http://h/b/" both have 11 characters, and turning a less-than comparison into less-than-or-equal would swap them. Then "http://h/a/b.txt" gives "http://h/a", which is a single character shorter and must replace the stored prefix. A second tie at that length checks the rule again after a replacement.

In the realm test, the present lines cover an extension that matches and one that does not. They do not cover a realm that contains the bars itself. Cutting at the first "||" would turn "a||b||ext" into "a", while the right answer is "a||b". I also add the keys "rext" and "ext" with the extension "ext". Both end in the extension but lack the bars before it, so they must come back whole, and "ext" is also shorter than the tail being compared.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also leave out inputs whose result the header does not settle clearly, such as a slash in the query of a URL without a path when asking for the request URI. Fixing a guess there would restrict later work for no good reason.

The new parameterised cases go at the end of their lists. gtest numbers these cases, so the existing ones keep their numbers and any filter that uses a number still selects the same URL. The only other requirement is the string_view header, since the tests now name that type directly. All expectations follow from the documented contract and the results already asserted, so they should hold for the functions as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "auth/AuthUrl.h"
 
@@ -32,7 +33,14 @@
     Piece{"http://user:pw@host/x", "http://host"},
     Piece{"http://a@b@host:81/", "http://host:81"},
     Piece{"host/path", "host"},
-    Piece{"", ""}));
+    Piece{"", ""},
+    // An "@" or "://" beyond the authority belongs to the path, query or fragment.
+    Piece{"http://host/x@y", "http://host"},
+    Piece{"http://host?m=a@b", "http://host"},
+    Piece{"http://host#a@b", "http://host"},
+    Piece{"http://user:pw@host/x@y", "http://host"},
+    Piece{"http://host/go?u=http://h/x", "http://host"},
+    Piece{"http://[::1]:8080/a", "http://[::1]:8080"}));
 
 class RequestUri : public ::testing::TestWithParam<Piece> {};
 TEST_P(RequestUri, IsPathAndQueryWithoutFragment) {
@@ -46,7 +54,15 @@
     Piece{"http://h/a#frag", "/a"},
     Piece{"http://user:pw@h/p", "/p"},
     Piece{"/local/x", "/local/x"},
-    Piece{"", "/"}));
+    Piece{"", "/"},
+    // Once the path has started, only a "#" ends the request URI.
+    Piece{"http://h/", "/"},
+    Piece{"http://h/a//b", "/a//b"},
+    Piece{"http://h/a?b=c#d/e?f", "/a?b=c"},
+    Piece{"http://h/go?u=http://h/x", "/go?u=http://h/x"},
+    Piece{"http://h/p@q?r@s", "/p@q?r@s"},
+    Piece{"http://[::1]:8080/a", "/a"},
+    Piece{"/local/x?y#z", "/local/x?y"}));
 
 class PathPrefix : public ::testing::TestWithParam<Piece> {};
 TEST_P(PathPrefix, IsTheUrlUpToItsPathsLastSlash) {
@@ -61,7 +77,24 @@
     Piece{"http://h/", "http://h/"},
     Piece{"http://h", "http://h/"},
     Piece{"http://h/a/b?x=/y", "http://h/a"},
-    Piece{"http://h/a/#x/y", "http://h/a/"}));
+    Piece{"http://h/a/#x/y", "http://h/a/"},
+    // Slashes in the query or fragment don't count, whether or not the path ends in one.
+    Piece{"http://h/a/?x=/y", "http://h/a/"},
+    Piece{"http://h/a/b#x/y", "http://h/a"},
+    Piece{"http://h/a/b?x=/y#z/", "http://h/a"},
+    Piece{"http://h/a/b/c", "http://h/a/b"},
+    Piece{"http://h/a/b/c/", "http://h/a/b/c/"},
+    Piece{"http://h/a//", "http://h/a//"}));
+
+// The URL ends where its view ends, even when the buffer behind the view goes on.
+TEST(UrlView, EndsTheUrlBeforeTheBufferEnds) {
+  const std::string_view buffer = "http://host:81/a/b?x=1#f";
+  EXPECT_EQ(serverKeyOf(buffer.substr(0, 11)), "http://host");
+  EXPECT_EQ(requestUriOf(buffer.substr(0, 14)), "/");
+  EXPECT_EQ(requestUriOf(buffer.substr(0, 18)), "/a/b");
+  EXPECT_EQ(pathPrefixCandidate(buffer.substr(0, 14)), "http://host:81/");
+  EXPECT_EQ(pathPrefixCandidate(buffer.substr(0, 17)), "http://host:81/a/");
+}
 
 TEST(PathPrefixWidening, ShorterCandidateReplacesLongerDoesNot) {
   AuthCacheEntry e;
@@ -75,6 +108,18 @@
   EXPECT_EQ(e.pathPrefix, "http://h/");
 }
 
+TEST(PathPrefixWidening, EqualLengthKeepsTheFirstOneCharacterLessReplaces) {
+  AuthCacheEntry e;
+  widenPathPrefix(e, "http://h/a/");
+  EXPECT_EQ(e.pathPrefix, "http://h/a/");
+  widenPathPrefix(e, "http://h/b/");
+  EXPECT_EQ(e.pathPrefix, "http://h/a/");
+  widenPathPrefix(e, "http://h/a/b.txt");
+  EXPECT_EQ(e.pathPrefix, "http://h/a");
+  widenPathPrefix(e, "http://h/b/c.txt");
+  EXPECT_EQ(e.pathPrefix, "http://h/a");
+}
+
 TEST(ConnectTarget, IsHostColonPort) {
   EXPECT_EQ(connectRequestUri("origin.test", 443), "origin.test:443");
   EXPECT_EQ(connectRequestUri("2130706433", 18443), "2130706433:18443");
@@ -82,6 +127,9 @@
   // them isn't wrapped twice.
   EXPECT_EQ(connectRequestUri("::1", 8443), "[::1]:8443");
   EXPECT_EQ(connectRequestUri("[::1]", 1), "[::1]:1");
+  // Here the view is "::1"; the bracket behind it in the buffer is not part of the host.
+  EXPECT_EQ(connectRequestUri(std::string_view("[::1]").substr(1, 3), 8443), "[::1]:8443");
+  EXPECT_EQ(connectRequestUri("origin.test", 65535), "origin.test:65535");
 }
 
 TEST(RealmKey, JoinsTheExtensionWithTwoBars) {
@@ -95,6 +143,16 @@
   // returned.
   e.realmExtension = "other";
   EXPECT_EQ(realmTextOf(e), "r||ext");
+  // A realm may hold the bars itself; only the tail made of bars and extension is cut off.
+  EXPECT_EQ(realmKeyOf("a||b", "ext"), "a||b||ext");
+  e.realmKey = "a||b||ext";
+  e.realmExtension = "ext";
+  EXPECT_EQ(realmTextOf(e), "a||b");
+  // Without the bars before it, the extension's text is part of the realm.
+  e.realmKey = "rext";
+  EXPECT_EQ(realmTextOf(e), "rext");
+  e.realmKey = "ext";
+  EXPECT_EQ(realmTextOf(e), "ext");
 }
 
 }  // namespace
